The data tree benchmark only rebuilds the full experiment of 200 publishers. When a rebuild is slow, its figures do not show whether the time grows in step with the number of items or faster.

Measure the rebuild for smaller experiments of 25, 50 and 100 publishers too, by source and by run, against a bare tree of matching size. Report the rebuild time per item in every result so that sizes can be compared. The item count check should expect the exact count for the view and size measured. The existing full-size benchmarks keep their names and their reference.

The benchmark answers one question today: how long `FillDataTree` takes for 200 publishers with 100 data sets each, by source and by run, set against a bare tree control. That is the right case for the 100 ms goal, but it is a single size. If the figure gets worse, I cannot tell a higher constant cost per item from a step that grows faster than the number of items, such as a search repeated for every insertion. A few smaller sizes and a time per item make that visible.

The first choice is how to get a smaller experiment. Building a separate `Experiment` for each size would mean another data manager and another frame in one process, and `DataManager::Get` hands out a single data manager for the program, so several at once are probably asking for trouble. The window offers a simpler way, because `FillDataTree` is documented to show every enabled publisher. Disabling the publishers past a given count therefore shrinks the tree while the shared experiment stays as it is.

For that the experiment has to remember its publishers, because the constructor keeps only the first one, in `owner`. I store them in a vector in the order they are added, and `EnableFirst` switches the first `count` on and the rest off. It calls `SetEnabled` only where the state differs from the wanted one. A full-size run that comes before any smaller one therefore makes no such call, and its setup differs from today's only by the check of each publisher's state.

The first publisher has to stay enabled at every size, because the constructor gives it the data sets that the others show. Taking the first `count` publishers, with 25 as the smallest count, guarantees that. The setting also persists in the shared experiment between benchmarks, so each measurement has to set its own count before it starts. Otherwise a filtered or reordered run would inherit the size of whatever ran before it.

The second choice is how to register the sizes. Adding a second argument to `BM_FillDataTree` would turn `BM_FillDataTree/1031` into a longer name, and anyone who compares results by name would lose the link to older figures. I move the body into `MeasureRebuild`, leave `BM_FillDataTree` registered exactly as it is, and add `BM_FillDataTreeScaling` for the smaller sizes. The full size is not repeated there, since the existing benchmark already covers it. One side effect is that a filter on the plain text `BM_FillDataTree` now selects the new benchmark as well.

The reference has to shrink with the tree, otherwise a 25-publisher rebuild would be compared with a bare tree of 20,200 items. Its outer loop therefore runs to `publishers` instead of `kPublishers`. I keep its shape, one root per publisher with a child per data set, in both views, so the reference for the full-size benchmarks is the same as before. The heading comment calls it the same number of items, which is not exact by run, where the tree holds 20,100 items against 20,200 in the reference. I reword the comment to say what the reference really holds.

The count check cannot stay as it is. It compares against `kPublishers`, so any smaller tree would be reported as having lost items. It also accepts either of two counts without looking at the view. A by-source tree that came out with 20,100 items instead of 20,200 would pass today, because 20,100 is the by-run count.

The new check works out one expected count from the view and the size. For view 1031 with 25 publishers that is 25 times 101, or 2,525 items. For view 1032 with 25 publishers it is 100 times 26, or 2,600 items. At the full size the results are 20,200 and 20,100, the two numbers the present condition already allows, now each tied to its own view. With 100 publishers both formulas give 10,100, so that size alone could not tell the views apart, but the sizes 25 and 50 can.

For comparing sizes I add the counter `us_per_item`, which is the accumulated rebuild time divided by the iterations and the expected item count, in microseconds. I considered the benchmark library's own complexity fit, but the timed loop contains the rebuild and the reference together, so the fit would describe their sum. The variable `ours` holds only the rebuild, which makes it the right numerator. If a rebuild of 20,200 items took 101 ms, the counter would read 5, and a linear rebuild would show about the same value at 2,525 items.

The counter sits in the shared function, so the full-size benchmarks report it too. That is needed, because the smaller sizes only mean something next to the 200-publisher value. I set it after `ReportAgainst`, which still receives the same four arguments. That function probably adds counters of its own, so it is worth checking that none of them is already called `us_per_item`.

No timing threshold becomes an error, since that would make the outcome depend on the machine. What the benchmark does pin down is the exact item count for each view and size, which also confirms that disabled publishers really stay out of the tree. If they did not, every smaller size would end with the existing message about lost items instead of a misleading time.

@@ -1,11 +1,16 @@
 // BM_FillDataTree: the experiment window's data tree rebuilt for 200 publishers with 100 data sets each,
 // by source (arg 1031) and by run (arg 1032); goal at most 100 ms per rebuild (it rebuilds on every
-// experiment change). The reference is the same number of items inserted into a bare tree control.
+// experiment change). The reference is a bare tree control given one root per publisher, 100 items each.
+// BM_FillDataTreeScaling: the same rebuild with only the first 25, 50 or 100 publishers enabled (second
+// arg), by source and by run (first arg), against a bare tree of that many roots.
+// us_per_item is the rebuild's time for one tree item: about the same at every size as long as the
+// rebuild grows with the number of items, and rising with the size when some step grows faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../bench_support.h"
 #include "../gui_bench_support.h"
@@ -38,6 +43,7 @@
             p->SetDescription(&info);
             p->Register();
             dm.AddPublisher(p);
+            publishers.push_back(p);
             if (i == 0) {
                 owner = p;
                 for (uint32_t run = 1; run <= kDataSets; ++run) {
@@ -60,9 +66,19 @@
         bare.CreateControl(&frame, 2000, u"", platform::gui::WS_CHILD | platform::gui::TVS_HASLINES, 0,
                            {0, 0, 200, 600});
     }
+    // The data tree shows the enabled publishers: the first `count` of them from here on. The count is at
+    // least 1, as the first publisher owns the data sets that the others borrow.
+    void EnableFirst(int count) {
+        for (int i = 0; i < kPublishers; ++i) {
+            Publisher* p = publishers[size_t(i)];
+            const int on = i < count ? 1 : 0;
+            if (p->IsEnabled() != on) p->SetEnabled(on);
+        }
+    }
     bench::BenchGui gui;
     DataManager dm;
     Publisher* owner = nullptr;
+    std::vector<Publisher*> publishers;  // in the order they were added
     ExpFrameWindow frame;
     platform::gui::TreeView bare;
 };
@@ -72,17 +88,20 @@
     return *e;
 }
 
-void BM_FillDataTree(benchmark::State& state) {
+// Rebuilds the data tree in that view (1031 or 1032) with the first `publishers` publishers in it.
+void MeasureRebuild(benchmark::State& state, uint32_t view, int publishers) {
     Experiment& e = Shared();
-    e.frame.OnViewMode(uint32_t(state.range(0)));
+    // The experiment is shared: an earlier benchmark may have left another number enabled.
+    e.EnableFirst(publishers);
+    e.frame.OnViewMode(view);
     double ours = 0, ref = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         e.frame.FillDataTree();
         const auto t1 = Clock::now();
-        // The reference: as many items inserted into a bare tree, no pictures.
+        // The reference: as many publishers with their data sets inserted into a bare tree, no pictures.
         e.bare.DeleteAllItems();
-        for (int i = 0; i < kPublishers; ++i) {
+        for (int i = 0; i < publishers; ++i) {
             platform::gui::HTREEITEM root = e.bare.InsertItem(u"Measurement");
             for (int j = 0; j < kDataSets; ++j) e.bare.InsertItem(u"Run", root);
         }
@@ -90,11 +109,30 @@
         ours += Seconds(t0, t1);
         ref += Seconds(t1, t2);
     }
-    if (e.frame.sections[0].tree->GetCount() != kPublishers * (kDataSets + 1) &&
-        e.frame.sections[0].tree->GetCount() != kDataSets * (kPublishers + 1))
-        state.SkipWithError("the tree lost items");
+    // By source every publisher holds its data sets; by run every run holds the publishers.
+    const int items = view == uint32_t(kViewByRun) ? kDataSets * (publishers + 1) : publishers * (kDataSets + 1);
+    if (e.frame.sections[0].tree->GetCount() != items) state.SkipWithError("the tree lost items");
     bench::ReportAgainst(state, ours, "bare_tree", ref);
+    state.counters["us_per_item"] = ours * 1e6 / (double(state.iterations()) * items);
+}
+
+void BM_FillDataTree(benchmark::State& state) {
+    MeasureRebuild(state, uint32_t(state.range(0)), kPublishers);
 }
 BENCHMARK(BM_FillDataTree)->Arg(1031)->Arg(1032)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The full size is BM_FillDataTree's.
+void BM_FillDataTreeScaling(benchmark::State& state) {
+    MeasureRebuild(state, uint32_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FillDataTreeScaling)
+    ->Args({1031, 25})
+    ->Args({1031, 50})
+    ->Args({1031, 100})
+    ->Args({1032, 25})
+    ->Args({1032, 50})
+    ->Args({1032, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
